The flip platform's behaviour is checked by one long test in which every step depends on the one before it, so an early failure hides what broke later. It also leaves gaps. Nothing checks that the platform turns back by itself after she steps off it, that it answers a new strike once it hangs again, or that either platform's floor is exactly two cells wide. Please give the hanging, the turn, the standing and the strike on the floor their own tests, and close those gaps without losing any existing check.

The flip platform has a whole life cycle: it hangs upside down, a strike turns it over, it is a floor for a while, and it turns back. Today a single test, AFlipPlatformTurnsOverWhenStruckAndBackWhenLeftAlone, walks through all of it with one platform. Each stage inherits the state that the previous one left behind. If the turn breaks, the checks on standing and on the return fail as well, and the test name says nothing about which rule was violated.

The chain also hides a real gap. After 300 frames of standing, the heroine is moved to (40, 20) and the test runs 100 more frames. It then strikes the platform and expects stateTimer to be 150. Every later check on the return therefore measures the count that the strike started. The count that should follow her stepping off is cut short and never observed.

Suppose the platform stopped counting once she had stood on it and simply stayed a floor. Under the present lines, 101 frames pass after she leaves, the strike sets the timer to 150, and the platform turns back as expected, so the test passes. The header of FlipPlatform promises a return 150 frames after she last stood on it or struck it, and only the second half of that promise is pinned down.

The floor checks are weaker than their comments. The blade test says that the floor is two one-way cells, but it reads only columns 9 and 10 of row 6. The flip test reads only columns 19 and 20 of row 5. A platform that stamped columns 18, 19 and 20 would satisfy the flip checks, although she could then stand on air beside it.

I want to split the long test along the stages it already has: hanging, turning over, standing, and being struck as a floor. Each test should build its own platform and bring it to the stage it needs. The alternative of keeping one body and adding SCOPED_TRACE labels would name the stage in a failure message, but a later stage would still depend on an earlier one.

Splitting naively would copy the setup four times, and that setup is delicate. The heroine is removed and placed again so that her tick comes after the platform's, because otherwise her own step would clear the contact that a test gives her before the platform sees it. That belongs in one fixture helper, settledFlip, together with its comment. The helper ends with heroineWas at (40, 20) in the air, so each test starts with her away from the platform and with her contact cleared.

Two more steps recur. turnOver strikes the hanging platform, runs frames until it leaves kStateTurningOver, runs one further frame and returns the length of the turn. Callers assert 10, the number that the existing test expects. If the strike failed to start a turn, the state would already differ after the first frame and the helper would return 1, so the assertion would still catch it. standOnFlip holds the existing loop that renews her contact before each frame, with the number of frames as its argument.

The test of the turn itself should not use turnOver. It looks inside the turn, at the hit list and at the second hit that must be ignored, so it keeps its own sequence and only takes its platform from settledFlip. Its first strike then happens with the heroine at (40, 20) and no contact, which is the same situation as before the split.

For the floor I prefer a helper that returns all columns of a row holding kFloorCode over two additional reads of the neighbouring cells. The fixture's map is 60 tiles wide, so scanning columns 0 to 59 covers the row. Comparing the result with {19, 20} still proves both cells that are checked today. For the faulty platform that also stamps column 18, the helper gives {18, 19, 20}, and the failure message shows exactly where the extra cell is. The same comparison with {9, 10} serves the blades. The helper needs std::vector, so the test should include that header itself and not lean on the fixture for it.

While the platform hangs, I keep the stricter comparison with 0 and do not replace it with an empty column list. An empty list would only say that no cell holds the floor code, whereas the present check says that the cell is empty. Column 20 gets the same check as column 19, both before the first strike and after the return.

The standing test then covers the missing half of the promise. After 300 frames on the platform it must still be a floor, with both cells stamped. One frame moves her away and 139 more follow, which makes 140 frames off it, and it must still be a floor. Within the next 20 frames it must enter kStateTurningBack. For the platform that never counts again, framesUntil returns 21, and the check against 20 fails where the present test passes.

I leave some room around the 150th frame on purpose. Whether the last frame of contact counts as the first or the zeroth of the 150 depends on the order of the steps within a frame, and the contract does not settle that. The existing checks after a strike allow similar room: the platform is still a floor after 140 frames and is turning back after 152. A bound from 141 to 160 frames catches a return that is missing or clearly mistimed, without fixing a detail that nobody promised.

The strike on the floor needs a count that is already partly used, otherwise a restart could not be told from an untouched timer. So she stands on the platform for a single frame, leaves it, and 101 frames pass before the strike. The existing checks on the env_latch_open sound, on the timer value and on the return then hold as they are. Afterwards I also check that hp is still 10, because the class says that the platform is never hurt and by then it has taken two strikes.

That test ends with one more strike once the platform is back in kStateReversed. A platform that turned back but no longer answered would be useless in a room, and no check covers that today. I expect kStateTurningOver at once, kStateFloor within 30 frames, and the floor in columns 19 and 20 one frame later. I do not require exactly ten frames for this second turn, since the rotation is probably accumulated in floating point and the exact length is already pinned on the first turn. All of this is confined to the tests, so the platforms' own code needs no change.

@@ -8,6 +8,8 @@
 #include "tests/game/enemies/EnemyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,49 @@
         return *new FlipPlatform(main, {r.x, r.y}, &r);
     }
 
+    // A flip platform hanging upside down, the heroine far from it. She is made again so
+    // that her tick comes after the platform's: the contact a test gives her is seen
+    // before her own step clears it.
+    FlipPlatform& settledFlip()
+    {
+        FlipPlatform& f = flip();
+        heroine->remove();
+        frame();
+        placeHeroine(40.0f, 20.0f);
+        heroineWas(40.0f, 20.0f, false);
+        return f;
+    }
+    // Strikes a hanging platform, runs its turn and one frame more; the turn's frames.
+    int turnOver(FlipPlatform& f)
+    {
+        f.receiveHit(heroineHit(1));
+        const int turn = framesUntil(30, [&f] { return f.getState() != FlipPlatform::kStateTurningOver; });
+        frame();
+        return turn;
+    }
+    // The heroine on the flip platform for n frames, her contact given as each starts.
+    void standOnFlip(int n)
+    {
+        moveHeroine(20.0f, 6.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            heroine->setPlatformContact(8u);
+            frame();
+        }
+    }
+
+    // The columns of the row that hold a platform's floor; the map is 60 tiles wide.
+    std::vector<int> floorColumns(int row) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < 60; ++x)
+        {
+            if (map->getTile(x, row) == SpikedPlatform::kFloorCode)
+                columns.push_back(x);
+        }
+        return columns;
+    }
+
     // The heroine last frame at (x, y), in the air or on the ground.
     void heroineWas(float x, float y, bool grounded)
     {
@@ -76,8 +121,7 @@
         SCOPED_TRACE(int(p0));
         BladePlatform& b = blade(p0);
         // Its floor: two one-way cells on the row above its position.
-        EXPECT_EQ(map->getTile(9, 6), SpikedPlatform::kFloorCode);
-        EXPECT_EQ(map->getTile(10, 6), SpikedPlatform::kFloorCode);
+        EXPECT_EQ(floorColumns(6), (std::vector<int>{9, 10}));
         frame();
         const int32_t rest = p0 ? BladePlatform::kStateUp : BladePlatform::kStateDown;
         EXPECT_EQ(b.getState(), rest);
@@ -109,23 +153,21 @@
     EXPECT_EQ(map->getTile(9, 6), SpikedPlatform::kFloorCode);
 }
 
-TEST_F(SpikedPlatformTest, AFlipPlatformTurnsOverWhenStruckAndBackWhenLeftAlone)
-{
-    FlipPlatform& f = flip();
-    // Her tick after the platform's: the contact a test gives her is seen before her
-    // own step clears it.
-    heroine->remove();
-    frame();
-    placeHeroine(40.0f, 20.0f);
-    frame();
+TEST_F(SpikedPlatformTest, AHangingFlipPlatformHasNoFloorAndSparesHerBelowItsCentre)
+{
+    FlipPlatform& f = settledFlip();
     // Upside down: no floor; its spikes reach her only level with or above their centre.
     EXPECT_EQ(map->getTile(19, 5), 0);
+    EXPECT_EQ(map->getTile(20, 5), 0);
     heroineWas(20.0f, 5.0f, false);
     EXPECT_TRUE(shown(f));
     heroineWas(20.0f, 4.9f, false);
     EXPECT_FALSE(shown(f));
-    heroineWas(40.0f, 20.0f, false);
-
+}
+
+TEST_F(SpikedPlatformTest, AStrikeTurnsAFlipPlatformOverInTenFrames)
+{
+    FlipPlatform& f = settledFlip();
     f.receiveHit(heroineHit(1));
     EXPECT_EQ(f.getState(), FlipPlatform::kStateTurningOver);
     EXPECT_EQ(f.getHp(), 10);
@@ -140,19 +182,30 @@
         frame(), ++turn;
     EXPECT_EQ(turn, 10);
     frame();
-    EXPECT_EQ(map->getTile(19, 5), SpikedPlatform::kFloorCode);
-    EXPECT_EQ(map->getTile(20, 5), SpikedPlatform::kFloorCode);
+    EXPECT_EQ(floorColumns(5), (std::vector<int>{19, 20}));
     EXPECT_FALSE(shown(f));
-
-    // Standing on it keeps it turned over; struck, it sounds and counts 150 again.
-    // Standing on it (her contact as the frame starts) keeps it turned over.
-    moveHeroine(20.0f, 6.0f);
-    for (int i = 0; i < 300; ++i)
-    {
-        heroine->setPlatformContact(8u);
-        frame();
-    }
+}
+
+TEST_F(SpikedPlatformTest, AFlipPlatformStaysAFloorUnderHerAndTurnsBackOnceSheIsOff)
+{
+    FlipPlatform& f = settledFlip();
+    ASSERT_EQ(turnOver(f), 10);
+    standOnFlip(300);
     EXPECT_EQ(f.getState(), FlipPlatform::kStateFloor);
+    EXPECT_EQ(floorColumns(5), (std::vector<int>{19, 20}));
+    // Off it for 140 frames it is still a floor; about the 150th it turns back.
+    heroineWas(40.0f, 20.0f, false);
+    frame(139);
+    EXPECT_EQ(f.getState(), FlipPlatform::kStateFloor);
+    EXPECT_LE(framesUntil(20, [&f] { return f.getState() == FlipPlatform::kStateTurningBack; }), 20);
+}
+
+TEST_F(SpikedPlatformTest, AStrikeOnAFlipPlatformsFloorStartsItsCountAgain)
+{
+    FlipPlatform& f = settledFlip();
+    ASSERT_EQ(turnOver(f), 10);
+    // On it for one frame, off it for 101; struck, it sounds and counts 150 again.
+    standOnFlip(1);
     heroineWas(40.0f, 20.0f, false);
     frame(100);
     f.receiveHit(heroineHit(1));
@@ -164,7 +217,15 @@
     EXPECT_EQ(f.getState(), FlipPlatform::kStateTurningBack);
     frame(12);
     EXPECT_EQ(f.getState(), FlipPlatform::kStateReversed);
+    EXPECT_EQ(f.getHp(), 10);
     EXPECT_EQ(map->getTile(19, 5), 0);
+    EXPECT_EQ(map->getTile(20, 5), 0);
+    // Hanging again, it answers a new strike.
+    f.receiveHit(heroineHit(1));
+    EXPECT_EQ(f.getState(), FlipPlatform::kStateTurningOver);
+    EXPECT_LE(framesUntil(30, [&f] { return f.getState() == FlipPlatform::kStateFloor; }), 30);
+    frame();
+    EXPECT_EQ(floorColumns(5), (std::vector<int>{19, 20}));
 }
 
 } // namespace
